The caret tests find changed pixels by asking both canvases for every pixel through `QImage::pixel`, although a caret covers only a few lines and often nothing has changed. The noisy canvas is also filled one `setPixel` call at a time. This per-pixel work is repeated for each test and each comparison, so it should become much cheaper. The noise, the reported box and count, and the inversion check on each changed pixel must stay the same. A canvas whose size or format no longer matches should fail clearly, and carets in the canvas corners should be covered too.

`Changed()` is the hot path of this fixture. It visits every position of `Original` and calls `QImage::pixel` on both the host's canvas and `Original`. Each of those calls checks the coordinates, finds the line and switches on the image format before it returns a value. With the 64 by 64 canvas that `Host` creates, one comparison makes 8192 calls besides those that check changed pixels, and it costs that much even when the caret is hidden and the images are equal.

The `Host` constructor has the same weakness on the writing side. It calls `setPixel` 4096 times, and each call repeats the coordinate check, the detach check and the format switch. The format is fixed as `QImage::Format_RGB32`, so each pixel is one `QRgb` in memory and a line can be written directly through `scanLine`. I keep the seed, the row-by-row order and the expression that forces the top byte to `0xFF`, so the generator produces the same noise in the same places.

For the comparison, the shape of the data suggests working by lines. A caret is a small rectangle, so most lines are identical. I compare each pair of lines with `std::memcmp` and go on to the next line when they match. Only a line with a difference is walked pixel by pixel, through `QRgb` pointers from `constScanLine`. That function does not detach, so looking at the canvas never copies it. Comparing the whole images first with `operator==` would help only the hidden caret and would still leave the slow walk for a drawn one, so I prefer the test per line.

The unused top byte of `Format_RGB32` needs care. `pixel` always reports it as `0xFF` for this format, whereas raw memory holds whatever was stored there. If I compared raw values, a difference in that byte alone would count as a changed pixel, which it does not today. So `memcmp` only decides whether a line can be skipped, and the decision per pixel masks the difference with `0xFFFFFFu`. Byte-equal lines cannot contain a changed colour, and in the other lines the masked test gives the same answer as comparing two `pixel` results.

Take a caret of 2 by 3 pixels at (62, 61). The present loop makes 8192 `pixel` calls to compare and 12 more inside `EXPECT_EQ` for the six changed pixels, and it returns the box `QRect(62, 61, 2, 3)` with the count 6. The new loop compares 64 pairs of lines of 256 bytes each, skips 61 of them and walks the 192 pixels of the other three. It returns the same box and count. With the caret hidden, both versions return an empty box and 0, but the new one finishes after the 64 line comparisons.

Raw line access needs one guard that `pixel` did not. `pixel` tolerates a bad coordinate with a warning, while a pointer walk over a smaller canvas, or one with another pixel layout, would read the wrong memory. I therefore compare size and format first, and a mismatch adds a test failure and returns an empty result. A caret that inverts pixels in place should never trigger this, so it affects only a canvas that was replaced by something incompatible.

The existing check stays on each changed pixel: its colour must be the inverse of the original colour, and the message still names the position. I also leave the union of one-pixel rectangles that builds `Box`, because it runs only for changed pixels and costs very little there. The only new header is `<cstring>`, for `std::memcmp`.

Line-based loops tend to go wrong at the first and last line or column, so a test should pin those down. I show a 2 by 3 caret once in the visible phase and move it through the four corners of the canvas, from (0, 0) to (62, 61). At each corner the box must match exactly and the count must be 6, which also shows that the previous corner was restored. After the caret is hidden, the canvas must equal `Original`.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 public:
     Host() : Canvas(64, 64, QImage::Format_RGB32) {
         std::mt19937 Rng(7);
-        for (int Y = 0; Y < Canvas.height(); ++Y)
-            for (int X = 0; X < Canvas.width(); ++X) Canvas.setPixel(X, Y, 0xFF000000u | (Rng() & 0xFFFFFFu));
+        for (int Y = 0; Y < Canvas.height(); ++Y) {
+            auto* Line = reinterpret_cast<QRgb*>(Canvas.scanLine(Y));
+            for (int X = 0; X < Canvas.width(); ++X) Line[X] = 0xFF000000u | static_cast<QRgb>(Rng() & 0xFFFFFFu);
+        }
     }
     QImage& CaretCanvas() override { return Canvas; }
     void CaretChanged(const QRect& Rect) override { Shown.push_back(Rect); }
@@ -44,16 +47,27 @@
     // The pixels that differ from the original canvas, as their bounding box
     // and count.
     std::pair<QRect, int> Changed() const {
+        const QImage& Canvas = H->Canvas;
+        if (Canvas.size() != Original.size() || Canvas.format() != Original.format()) {
+            ADD_FAILURE() << "the canvas has another size or format than the original";
+            return {QRect(), 0};
+        }
         QRect Box;
         int N = 0;
-        for (int Y = 0; Y < Original.height(); ++Y)
-            for (int X = 0; X < Original.width(); ++X)
-                if (H->Canvas.pixel(X, Y) != Original.pixel(X, Y)) {
-                    Box |= QRect(X, Y, 1, 1);
-                    ++N;
-                    EXPECT_EQ(H->Canvas.pixel(X, Y) & 0xFFFFFFu, ~Original.pixel(X, Y) & 0xFFFFFFu)
-                        << "not inverted at " << X << "," << Y;
-                }
+        const size_t LineBytes = static_cast<size_t>(Original.width()) * sizeof(QRgb);
+        for (int Y = 0; Y < Original.height(); ++Y) {
+            const auto* Now = reinterpret_cast<const QRgb*>(Canvas.constScanLine(Y));
+            const auto* Was = reinterpret_cast<const QRgb*>(Original.constScanLine(Y));
+            // A caret covers few lines: the others are passed over whole.
+            if (std::memcmp(Now, Was, LineBytes) == 0) continue;
+            for (int X = 0; X < Original.width(); ++X) {
+                // The top byte of an RGB32 pixel is no part of its colour.
+                if (((Now[X] ^ Was[X]) & 0xFFFFFFu) == 0) continue;
+                Box |= QRect(X, Y, 1, 1);
+                ++N;
+                EXPECT_EQ(Now[X] & 0xFFFFFFu, ~Was[X] & 0xFFFFFFu) << "not inverted at " << X << "," << Y;
+            }
+        }
         return {Box, N};
     }
     std::unique_ptr<Host> H;
@@ -93,6 +107,22 @@
     EXPECT_EQ(N, 30);
     ASSERT_EQ(H->Shown.size(), 1u);
     EXPECT_EQ(H->Shown.back(), Box);
+    C->Hide();
+    EXPECT_EQ(H->Canvas, Original);
+}
+
+// The canvas's first and last lines and columns are inverted like any other.
+TEST_F(CaretTest, InvertsInTheCanvasCorners) {
+    C->SetSize(2, 3);
+    C->BlinkTick();
+    C->Show();
+    for (const QPoint& P : {QPoint(0, 0), QPoint(62, 0), QPoint(0, 61), QPoint(62, 61)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << P.x() << "," << P.y());
+        C->SetPos(P.x(), P.y());
+        auto [Box, N] = Changed();
+        EXPECT_EQ(Box, QRect(P.x(), P.y(), 2, 3));
+        EXPECT_EQ(N, 6);
+    }
     C->Hide();
     EXPECT_EQ(H->Canvas, Original);
 }
